Several tests of the panel LISP functions would still pass if the functions mixed things up. The bus jig test says Esc at any prompt answers nil, but it tries a single prompt. The bump jig's side word is given with a start point already on that edge, so ignoring the word goes unnoticed. The vertical bus jig's block is counted but never identified or located. Please cover cancelling at each bus prompt, a side word against the start point, the block at the pick and the jig without one, six distinct panel layers, and the bus jig's own answer. No existing check may be lost.

I start from the bus jig, because there the test's own comment promises more than the code checks. It says that Esc at any prompt answers nil, yet it queues only "20,80" and then "ESC", so the cancel always falls on the second prompt. A jig that treated Esc at its start prompt as Enter, and so kept the default location, would pass today. That mistake is plausible, because the start prompt and the main breaker prompt both accept Enter for a default.

The jig has four steps: start, end, vertical point and main breaker. The vertical point is asked only with a vertical main breaker, so no single panel shows every step in the plain layout. I therefore need two panels: the tall one in the LISP variable p for the start, end and breaker prompts, and the wide one in w for the vertical prompt and the breaker prompt that follows it.

The wide panel is built inline in the existing bus jig test. A second copy of that long argument string would be easy to get out of step with the first, so I move the insertion into a fixture helper named insertWidePanel. The helper contains an ASSERT, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still stops the test, as it does now.

The cancel cases suit a table with the arguments, the typed lines and a fragment of the next prompt. The present case, with its empty main breaker name and the lines "20,80" and "ESC", becomes one row, so its check survives. The fragment is worth testing because nil alone does not show that the jig stopped at once: it could go on asking and discard the result at the end. The breaker prompt is the last one, so those rows have no fragment.

Each row also reads the bus points of both panels afterwards and compares them with the values taken at the start. The jig works on a preview and is documented never to change the panel, and a cancelled run is where a half-applied bus would do the most harm. I compare the printed association lists, which covers every bus value at once.

The bump jig has a quieter gap. Its first case starts at (10, 0) with the word "bottom", but (10, 0) lies on the bottom edge of the 40 x 100 panel. Without a usable word the function takes the nearer edge, so the word and the fallback agree. With the picks "20,-1" and "26,-4" the answer is (14, 0) and (26, -4) whether or not the word is read.

To separate the two rules I put the start point near the opposite edge. Starting at (10, 99) with "BOTTOM" and the same picks must still give (14, 0) and (26, -4), whereas a function that ignored the word would take the top edge. The mirrored case starts at (10, 1) with "TOP" and picks "20,101" and "26,104". The sizer is 6 across from the centre and 4 above the edge at 100, so the corners are (14, 104) and (26, 100).

I add a third row at (10, 1) without a word, which must fall back to the bottom edge. The same test then cancels at the sizer prompt, after the position has been picked. That is a different state from a cancel at the first prompt, because a bump with a default size could already exist in the preview. The output must show that the sizer was asked, and the panel must have no bump at the end.

In the vertical bus jig test the comment says that the block sits at the pick, but the code only counts two drawn entities and inspects the first, the line. A wrong block, or the right block left at the base point, would pass. I check that the second entity is a block reference to the breaker and that its insertion point is (30, 70).

For the insertion point I use blockAnchor with a tag that the block does not have. Its documented behaviour is to answer false and hand back the insertion point. Asking for "IN" instead would tie the test to the rotation and flip of the breaker, which is not what the comment claims. The returned false is checked too, so the test does not silently read some terminal.

The jig's block is optional, and the last lines of that test use nil for it only together with Esc. So the ordinary run without a block is not covered there. I add the LISP call with nil and a real pick, which must answer (30, 70), and a direct run whose preview holds exactly one entity, a line. This matters because a null block id could easily become an empty reference in the preview.

For layers, oneLineSetPanelLayers takes six name and flag pairs in a fixed order: text, leader, bus, main breaker, top and bottom. The existing coverage probably leaves several of these flags off, in which case a swap between, say, the main breaker and the bottom block would not show. Six different layers in one call, each compared with its own getter, settle the order. A second call, to oneLineSetDeviceTextLayers with both flags nil and the leader settings "DOT" and 1.5, shows that these settings apply while the two layers stay put.

The bus jig is also worth running directly, because the tests read the association list that createBus answers only as printed text. With the picks (20, 80), (20, 30) and (20, 50), run must return exactly these as start, end and main breaker, and the preview panel must have the same bus ends. I choose a breaker point that lies on the bus, so that being put back onto the bus does not alter it. The real panel is open beside the jig and must still run from (20, 90) to (20, 10).

I considered adding these cases to the existing tests, but the layer and bump cases read better on their own and give a clearer name when they fail. I leave out behaviour that I could only guess, such as whether the bus jig asks for a breaker when none is named. The expected values come from the documented contracts and from the panel's dimensions, so the new cases should hold for the functions as they stand.

@@ -45,6 +45,16 @@
     return lisp::toPrin1(last);
   }
   void keep(const char* variable) { doc->lispNamespace().set(variable, last); }
+  // A wide panel 100 x 40 that may take a vertical main breaker, kept in the
+  // LISP variable w.
+  void insertWidePanel() {
+    ASSERT_NE(call(oneLineInsertPanel,
+                   "\"Panel\" 7 '(0.0 40.0) '(100.0 0.0) \"LUGS\" T \"\" nil \"BRK\" T T \"\" \"\" \"\" \"\" 10.0 "
+                   "1.0 1.0 T T")
+                  .find("<Entity name"),
+              std::string::npos);
+    keep("w");
+  }
   void answers(const std::vector<std::string>& lines) {
     for (const std::string& a : lines) qs::ed::inputSource().push(a);
   }
@@ -139,6 +149,32 @@
   EXPECT_EQ(p->leaderStyleName(), "ARROW");  // no leader settings given: kept
 }
 
+// Six different layers in one call: two pairs taken for one another show up.
+TEST_F(PanelLisp, EveryLayerPairReachesItsOwnPart) {
+  const AcDbObjectId text = addLayer("E-TEXT"), leader = addLayer("E-LEADER"), bus = addLayer("E-BUS");
+  const AcDbObjectId mainBreaker = addLayer("E-MAIN"), top = addLayer("E-TOP"), bottom = addLayer("E-BOTTOM");
+  EXPECT_EQ(call(oneLineSetPanelLayers,
+                 "p \"E-TEXT\" T \"E-LEADER\" T \"E-BUS\" T \"E-MAIN\" T \"E-TOP\" T \"E-BOTTOM\" T"),
+            "T")
+      << output;
+  {
+    Opened<oneLinePanel> p(panel);
+    EXPECT_EQ(p->textLayer(), text);
+    EXPECT_EQ(p->leaderLayer(), leader);
+    EXPECT_EQ(p->busLayer(), bus);
+    EXPECT_EQ(p->blockLayer(oneLinePanel::kMainBreaker), mainBreaker);
+    EXPECT_EQ(p->blockLayer(oneLinePanel::kTop), top);
+    EXPECT_EQ(p->blockLayer(oneLinePanel::kBottom), bottom);
+  }
+  // The leader settings apply although both layers are flagged nil.
+  EXPECT_EQ(call(oneLineSetDeviceTextLayers, "p \"E-BUS\" nil \"E-BUS\" nil \"DOT\" 1.5"), "T");
+  Opened<oneLinePanel> p(panel);
+  EXPECT_EQ(p->textLayer(), text);
+  EXPECT_EQ(p->leaderLayer(), leader);
+  EXPECT_EQ(p->leaderStyleName(), "DOT");
+  EXPECT_EQ(p->leaderSize(), 1.5);
+}
+
 TEST_F(PanelLisp, BusGeometryQueriesAndEdits) {
   // Top lugs at the bus start (20, 90), their IN half a unit up the bus.
   EXPECT_EQ(call(oneLineGetTopLugsInsertionPoint, "p"), "(20.0 90.0 0.0)");
@@ -267,12 +303,7 @@
   EXPECT_EQ(call(oneLineGetBusPoints, "p"), before);
 
   // Picks everywhere, a vertical main breaker on a wide panel.
-  ASSERT_NE(call(oneLineInsertPanel,
-                 "\"Panel\" 7 '(0.0 40.0) '(100.0 0.0) \"LUGS\" T \"\" nil \"BRK\" T T \"\" \"\" \"\" \"\" 10.0 1.0 "
-                 "1.0 T T")
-                .find("<Entity name"),
-            std::string::npos);
-  keep("w");
+  ASSERT_NO_FATAL_FAILURE(insertWidePanel());
   answers({"5,10", "95,10", "30,35", "30,20"});
   const std::string wide = call(oneLineCreateBus, "\"LUGS\" T \"\" nil \"BRK\" T \"\" \"\" nil 10.0 w T");
   EXPECT_NE(takeOutput().find("\nSpecify vertical point of bus: "), std::string::npos);
@@ -281,10 +312,38 @@
   EXPECT_NE(wide.find("(\"pHorizontalEnd\" 95.0 10.0 0.0)"), std::string::npos) << wide;
   EXPECT_NE(wide.find("(\"pTop\" 30.0 35.0 0.0)"), std::string::npos) << wide;
   EXPECT_NE(wide.find("(\"pMainBreaker\" 30.0 20.0 0.0)"), std::string::npos) << wide;
-
-  // Esc at any prompt answers nil.
-  answers({"20,80", "ESC"});
-  EXPECT_EQ(call(oneLineCreateBus, "\"LUGS\" T \"\" nil \"\" nil \"\" \"\" nil 10.0 p nil"), "nil");
+}
+
+// Esc at any prompt answers nil, asks nothing more and leaves the panel.
+TEST_F(PanelLisp, BusJigCancelledAtAnyPrompt) {
+  ASSERT_NO_FATAL_FAILURE(insertWidePanel());
+  const std::string tallBus = call(oneLineGetBusPoints, "p");
+  const std::string wideBus = call(oneLineGetBusPoints, "w");
+  const char* const noBreaker = "\"LUGS\" T \"\" nil \"\" nil \"\" \"\" nil 10.0 p nil";
+  const char* const onTall = "\"LUGS\" T \"\" nil \"BRK\" T \"\" \"\" nil 10.0 p nil";
+  const char* const onWide = "\"LUGS\" T \"\" nil \"BRK\" T \"\" \"\" nil 10.0 w T";
+  const struct {
+    const char* arguments;
+    std::vector<std::string> lines;
+    const char* next;  // the prompt that must not follow; null: Esc at the last one
+  } cases[] = {
+      {noBreaker, {"20,80", "ESC"}, "insertion location of main breaker"},
+      {onTall, {"ESC"}, "end point of bus"},
+      {onTall, {"20,80", "ESC"}, "insertion location of main breaker"},
+      {onTall, {"20,80", "20,30", "ESC"}, nullptr},
+      {onWide, {"5,10", "95,10", "ESC"}, "insertion location of main breaker"},
+      {onWide, {"5,10", "95,10", "30,35", "ESC"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments) + ", answers: " + std::to_string(c.lines.size()));
+    takeOutput();
+    answers(c.lines);
+    EXPECT_EQ(call(oneLineCreateBus, c.arguments), "nil");
+    const std::string prompts = takeOutput();
+    if (c.next != nullptr) EXPECT_EQ(prompts.find(c.next), std::string::npos) << prompts;
+    EXPECT_EQ(call(oneLineGetBusPoints, "p"), tallBus);
+    EXPECT_EQ(call(oneLineGetBusPoints, "w"), wideBus);
+  }
 }
 
 TEST_F(PanelLisp, BusJigPreviewDrawsThePanelWithItsBus) {
@@ -311,6 +370,52 @@
   EXPECT_EQ(references, 2u);
 }
 
+TEST_F(PanelLisp, BusJigAnswersTheBusOfItsPreview) {
+  Opened<oneLinePanel> p(panel);
+  oneLinePanelJig::Blocks blocks;
+  blocks.top = lugs;
+  blocks.mainBreaker = breaker;
+  blocks.busInset = 10.0;
+  oneLinePanelJig jig(*p.p, blocks);
+  answers({"20,80", "20,30", "20,50"});
+  const auto chosen = jig.run();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(near(chosen->start, pt(20, 80)));
+  EXPECT_TRUE(near(chosen->end, pt(20, 30)));
+  EXPECT_TRUE(chosen->hasMainBreaker);
+  EXPECT_TRUE(near(chosen->mainBreaker, pt(20, 50)));
+  EXPECT_TRUE(near(jig.previewPanel().busStart(), pt(20, 80)));
+  EXPECT_TRUE(near(jig.previewPanel().busEnd(), pt(20, 30)));
+  // The panel itself keeps its own bus.
+  EXPECT_TRUE(near(p->busStart(), pt(20, 90)));
+  EXPECT_TRUE(near(p->busEnd(), pt(20, 10)));
+}
+
+// The start point lies near the other edge than the word names, so that only
+// the word can have chosen the side.
+TEST_F(PanelLisp, BumpJigSideWordOutranksTheStartPoint) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> picks;
+    const char* corners;
+  } cases[] = {
+      {"p '(10.0 99.0) \"BOTTOM\"", {"20,-1", "26,-4"}, "((14.0 0.0 0.0) (26.0 -4.0 0.0))"},
+      {"p '(10.0 1.0) \"TOP\"", {"20,101", "26,104"}, "((14.0 104.0 0.0) (26.0 100.0 0.0))"},
+      {"p '(10.0 1.0) nil", {"20,-1", "26,-4"}, "((14.0 0.0 0.0) (26.0 -4.0 0.0))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    answers(c.picks);
+    EXPECT_EQ(call(doPanelBumpJig, c.arguments), c.corners);
+  }
+  // Esc once the position is picked keeps nothing either.
+  takeOutput();
+  answers({"20,-1", "ESC"});
+  EXPECT_EQ(call(doPanelBumpJig, "p '(10.0 0.0) \"BOTTOM\""), "nil");
+  EXPECT_NE(takeOutput().find("\nSpecify bump sizer: "), std::string::npos);
+  EXPECT_EQ(call(oneLineGetPanelBumpPoints, "p"), "nil");
+}
+
 TEST_F(PanelLisp, BumpJigDragsPositionThenSize) {
   // Side by word; the sizer sets half the width across and the height out.
   answers({"20,-1", "26,-4"});
@@ -340,12 +445,29 @@
   // The bus from the base's level up to the pick, the block at the pick.
   const Recorder r = drawn(*jig.entity());
   ASSERT_EQ(r.entities.size(), 2u);
+  const auto* block = AcDbBlockReference::cast(r.entities[1].entity);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->blockTableRecord(), breaker);
+  // For a tag the block lacks, its insertion point stands in.
+  AcGePoint3d insertion;
+  EXPECT_FALSE(blockAnchor(*block, "NONE", insertion));
+  EXPECT_TRUE(near(insertion, pt(30, 70)));
   const auto* line = AcDbLine::cast(r.entities[0].entity);
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(near(line->startPoint(), pt(30, 40)));
   EXPECT_TRUE(near(line->endPoint(), pt(30, 70)));
   answers({"ESC"});
   EXPECT_EQ(call(doVerticalBusJig, "'(10.0 40.0) nil"), "nil");
+  // Without a block the pick is answered all the same and only the bus drawn.
+  answers({"30,70"});
+  EXPECT_EQ(call(doVerticalBusJig, "'(10.0 40.0) nil"), "(30.0 70.0 0.0)");
+  oneLinePanelVerticalBusJig plain(pt(10, 40), AcDbObjectId());
+  answers({"30,70"});
+  ASSERT_TRUE(plain.run(chosen));
+  EXPECT_TRUE(near(chosen, pt(30, 70)));
+  const Recorder alone = drawn(*plain.entity());
+  ASSERT_EQ(alone.entities.size(), 1u);
+  EXPECT_NE(AcDbLine::cast(alone.entities[0].entity), nullptr);
 }
 
 }  // namespace
